The outline drawing and the press-to-cell lookup spell out their rectangle geometry by hand. Clipping is a chain of six comparisons plus min/max loop bounds, pixels are written through a cast scan line, widened cells are lists of four coordinate sums, and the lookup compares four bounds itself. The reader has to re-check inclusive corners and argument order in each place. Express this geometry with the Qt rectangle and image operations the program already has at hand, so that the intent is readable. The pictures and the cell found under a press must stay exactly as they are.

Outline receives a CellRect with inclusive corners and does all the geometry itself. It reads the width and height of the image, rejects inverted or off-image rectangles in one condition of six comparisons, clamps the loop bounds with std::max and std::min, and checks the range again in put before it writes through a reinterpret_cast of scanLine. Nothing in this is wrong, but the idea of a frame clipped to the image is hard to see behind the arithmetic.

The callers have the same problem. CorrectionPicture widens a timing mark by writing four coordinates in the order left, top, right, bottom, and RejectionPicture does so again with a margin in the vertical terms. A swapped term or a wrong sign would still compile. CellAt then tests a point against the same four members with its own comparisons. These are all operations of a rectangle type, and QRect offers them as intersected, adjusted and contains.

I therefore want one small conversion from a cell to a QRect, another from a CellRect to a QRect, and an Outline that takes a QRect. The conversions must use the constructor that takes two corner points, because our corners are inclusive and QRect's right() and bottom() return exactly those points. Building from x, y, width and height would need a +1 on each size, which is the kind of detail I want to get rid of. A cell with columns 100 to 120 and an add_width of 3 gives 97 and 123 from the present sums, and adjusted(-3, 0, 3, 0) gives the same left and right.

Inverted rectangles need care. With columns 100 to 104 and an add_width of -3, the widened rectangle runs from 103 to 101. Today rect.x1 < rect.x0 makes Outline return without drawing. QRect::intersected does not simply treat such a rectangle as empty; it may reinterpret it as a real area and so produce pixels. Outline therefore has to ask isValid() first, which is true only when neither axis is inverted. CellAt needs the same check before contains, since contains also accepts some inverted rectangles, whereas the present comparisons can never match one. Cells are probably never inverted before the margins are applied, but the check is cheap and keeps the answer the same.

Clipping has a second trap: drawing the border of the intersected rectangle would be wrong. Take a frame from (-3, 5) to (20, 16) on an image 100 wide and 80 high. The present code walks x from 0 to 20 on rows 5 and 16, then y from 5 to 16, where column 20 is written and column -3 is skipped. Under the new lines the visible part is (0, 5) to (20, 16), but the edges still come from the unclipped frame, so the same pixels are coloured and no false left edge appears at column 0. If the frame lies wholly off the image, the intersection is an empty QRect and neither loop runs.

For the pixel itself, image.valid and setPixel replace the range test and the cast. The cast only makes sense if ToQImage returns a 32-bit image, which it probably does, and for the opaque colours used here setPixel stores the same value in such a format. Speed is not a reason to keep the cast, because scanLine is already called for every pixel, including its check for shared image data.

I considered drawing with QPainter::drawRect instead. It would be shorter, but the pixels it covers depend on pen and rasterisation rules, and these frames should stay exact. I also leave the row and mark loops alone, because they fix the order in which cells are drawn and found.

The dialogs only pass a state and a point and receive a picture or a count, so nothing changes for them. The existing tests already check CellAt at a cell's centre and at (-1, -1). A test worth having would pin all four corners of a cell as hits and the pixel just beyond each as a miss for that cell. On the picture side it would pin a frame that crosses the left image edge and a negative margin that inverts the rectangle.

@@ -8,6 +8,7 @@
  */
 #include "reading/ui/sheet_outlines.h"
 
+#include <QRect>
 #include <algorithm>
 
 #include "recognition/doubtful_cells.h"
@@ -25,25 +26,34 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kSilver = qRgb(192, 192, 192);
 
-// A one-pixel frame on the inclusive rectangle, clipped to the image.
-void Outline(QImage& image, const CellRect& rect, QRgb colour) {
-  const int w = image.width();
-  const int h = image.height();
-  // Inverted or wholly off-image rectangles draw nothing. Partly visible ones are clipped pixel by
-  // pixel, so x0 = -3 still draws the right edge and the visible parts of the top and bottom.
-  if (rect.x1 < rect.x0 || rect.y1 < rect.y0 || rect.x1 < 0 || rect.y1 < 0 || rect.x0 >= w || rect.y0 >= h) return;
+// The cell without its margins. Both corners are inclusive, as QRect's two-corner constructor
+// takes them.
+QRect CellArea(const recognition::Cell& cell) {
+  return QRect(QPoint(cell.left, cell.top), QPoint(cell.right, cell.bottom));
+}
+
+// A sampled rectangle, likewise with inclusive corners.
+QRect ToQRect(const CellRect& rect) { return QRect(QPoint(rect.x0, rect.y0), QPoint(rect.x1, rect.y1)); }
+
+// A one-pixel frame on the rectangle, clipped to the image.
+void Outline(QImage& image, const QRect& frame, QRgb colour) {
+  // Negative margins can invert a rectangle. It draws nothing, but intersected() may still see an
+  // area in it, so it is turned away first.
+  if (!frame.isValid()) return;
+  // Empty for a frame wholly off the image: neither loop runs then.
+  const QRect visible = frame.intersected(image.rect());
+  // The edges are the frame's own, not those of the visible part, so a left edge at -3 is skipped
+  // while the right edge and the visible parts of the top and bottom are drawn.
   auto put = [&](int x, int y) {
-    if (x >= 0 && x < w && y >= 0 && y < h) reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+    if (image.valid(x, y)) image.setPixel(x, y, colour);
   };
-  // The loop bounds keep the walk inside the image, while put still skips the edges that lie
-  // outside.
-  for (int x = std::max(rect.x0, 0); x <= std::min(rect.x1, w - 1); ++x) {
-    put(x, rect.y0);
-    put(x, rect.y1);
+  for (int x = visible.left(); x <= visible.right(); ++x) {
+    put(x, frame.top());
+    put(x, frame.bottom());
   }
-  for (int y = std::max(rect.y0, 0); y <= std::min(rect.y1, h - 1); ++y) {
-    put(rect.x0, y);
-    put(rect.x1, y);
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    put(frame.left(), y);
+    put(frame.right(), y);
   }
 }
 
@@ -68,13 +78,13 @@
       if (row == 0) {
         // Timing marks are widened sideways only; for example, a cell spanning x 100..120 with
         // add_width 3 is framed from 97 to 123.
-        Outline(picture, {cell.left - add_width, cell.top, cell.right + add_width, cell.bottom}, kWhite);
+        Outline(picture, CellArea(cell).adjusted(-add_width, 0, add_width, 0), kWhite);
       } else if (cell.state != CellState::kNotSampled) {
         QRgb colour = cell.state == CellState::kMarked ? kRed : kSilver;
         // The doubtful test overrides red and silver alike, so a doubtful cell is blue whether or
         // not it counted as marked.
         if (recognition::IsDoubtful(cell.dark, r.params.min_dark)) colour = kDoubtfulOutline;
-        Outline(picture, cell.rect, colour);
+        Outline(picture, ToQRect(cell.rect), colour);
       }
     }
   }
@@ -95,8 +105,7 @@
       // earlier state.
       const bool marked = row > 0 && sampler.IsMarked(m, row);
       // Cells carry their own columns: on a turned page they drift sideways from their mark.
-      Outline(picture, {cell.left - add_width, cell.top - margin, cell.right + add_width, cell.bottom + margin},
-              marked ? kRed : kSilver);
+      Outline(picture, CellArea(cell).adjusted(-add_width, -margin, add_width, margin), marked ? kRed : kSilver);
     }
   }
   return picture;
@@ -105,12 +114,10 @@
 std::optional<CellPosition> CellAt(const recognition::SheetRecognition& r, QPoint p) {
   for (int row = 0; row <= kCellRows; ++row) {
     for (int m = 1; m <= Marks(r); ++m) {
-      const recognition::Cell& cell = r.grid.cell(m, row);
+      const QRect area = CellArea(r.grid.cell(m, row));
       // The bounds are inclusive and exclude the margins, and the first match in row-then-mark
-      // order is returned.
-      if (p.x() >= cell.left && p.x() <= cell.right && p.y() >= cell.top && p.y() <= cell.bottom) {
-        return CellPosition{m, row};
-      }
+      // order is returned. An inverted area holds no point, which contains() alone does not ensure.
+      if (area.isValid() && area.contains(p)) return CellPosition{m, row};
     }
   }
   return std::nullopt;
